The probe charges part of its own work to the capture steps it is meant to time. The first use of each intercepted call pays for finding the real function, and several of those searches fall between two stamps, so the first capture's phases come out longer than the server's own work. Later captures occasionally pay for stamp memory being used for the first time. The phase times should reflect the server and the camera library, from the first capture on. Make this preparation happen outside the timed steps, keeping the log format, the events and the behaviour of every intercepted call as they are.

The probe exists to say how long each step of a capture takes, so any work it does between two stamps is an error in its result. Each hook starts with a function-local `static const auto real`, initialised by `Real`, which calls `dlsym`. That initialiser runs the first time the hook is called, which for most hooks is during the first capture.

Where the search lands depends on the hook. In `J_Image_FromRawToImage` and `J_Image_SaveFile` it runs before the real call, while the only stamp comes after it, so it is counted as conversion or saving time. In `J_Image_Malloc` it runs before `FrameClaimed` and lengthens the wait for the frame. In `J_Camera_ExecuteCommand` it runs before `StartCalled`, and in `send` before `ReplySent`. In `nanosleep` it falls in whatever precedes `PauseBegan`. Only in `recv` is it harmless, because it comes before the wait for a command.

Suppose, for illustration, that a search takes 40 microseconds and the first conversion takes 5000. Today the `Converted` stamp comes 5040 microseconds after that hook is entered, while a second conversion of the same length gives 5000. With the search already done, both give 5000, apart from the small cost of the stamp itself. The result matters most for short steps, such as the one from `Received` to `StartCalled`, where a search can be a large share of the whole.

There is a second cost of the same kind. `stamps` is a static array of `1 << 20` entries with no initialiser, so the system normally supplies each of its pages when that page is first written. That first write is the assignment to `stamps[index]` in `Note`, which runs in the middle of a capture. The page fault is then counted in one of the steps around it.

This one recurs. A `Stamp` is an event number and a 64-bit time, probably 16 bytes, so a page of 4096 bytes holds 256 of them. With eleven events to a capture and one stamp of each, 23 captures use slots 0 to 252. If the array starts on a page boundary, the 24th capture reaches slot 256 with its fourth stamp and takes the fault there. Another capture pays the same about every 23 captures, which looks like jitter in the server.

For the searches, I will gather the seven real functions into one structure, `RealFunctions`, whose constructor finds them all. `Real()` will return a single static instance of it, and an object built as the library is loaded will call `Real()` once. By the time the server receives a command, every pointer is filled in and a hook only reads it.

I do not want a plain global structure filled in by its own constructor. Another library's start-up code could call `nanosleep` or `recv` before the probe's constructors have run, and the hook would then call through a null pointer. Keeping the instance static inside `Real()` means that such an early call builds it on the spot, and the load-time call then finds it ready. The remaining price is the check that the static exists, which the present hooks already pay.

Searching for everything at load has one side effect to handle. A wrapper process, such as a profiler that starts the server, also loads the probe but may not have the camera library, so four of the searches fail there. The null pointers do no harm, because such a process does not call those functions. A failed `dlsym` does leave an error pending, however, and the wrapper's own next `dlerror` could report it as if it were its own. The constructor will therefore call `dlerror` once at the end to clear it.

The load-time search also relies on the camera library being present when the server starts. The server calls these functions directly by name, so it is probably linked against the library in the ordinary way, and `RTLD_NEXT` then finds it during start-up. A server that loaded the library later would need the search at first use, but nothing here suggests that arrangement.

For the memory, touching the whole array at load would be the simplest answer, but it would make every process that loads the probe, wrappers included, take roughly 16 MB of real memory and thousands of faults. I prefer to stay just ahead of use. The load-time object will touch the next free slot, and `recv` will touch the slot one page further on before it waits. That moment normally lies after one reply and before the next command, so no capture is charged for it.

With `stampCount` at 0, loading touches slot 0 and the first `recv` touches slot 256, so the pages holding slots 0 to 256 are both in place. If a capture then takes eleven slots, the next `recv` touches slot 267, and the touched slot moves forward with the count. When the 24th capture of the earlier example crosses into slot 256, its page has long been written. If the page size is larger than 4096 bytes, the same touches simply repeat within one page.

The touch writes a zero, so it must not fall on a slot that already holds a stamp. In `recv` the target is `kStampsPerPage` slots past the current count, and at load it is the next free slot, so neither has been claimed. A frame thread that is still stamping would have to claim 256 slots between the read of the count and the write, which I do not consider a real case. The write goes through a `volatile` reference so that the compiler keeps it, and an index at or past `kStampCapacity` is ignored.

The stamps themselves stay where they are relative to the real calls. `recv` still marks its thread and notes `Received` only when bytes arrived, `nanosleep` still passes straight through on other threads, and each hook returns what the real function returned. The writer needs no alteration, so a log still consists of the same numbers and times and its reader is unaffected. What a user will notice is shorter phases in the first capture and probably fewer small outliers later.

An exact timing test would be fragile. What is worth pinning down is that a short run under the probe still yields a log in which every capture has its eleven steps, and that a process without the camera library starts normally, writes no log and sees no pending `dlerror` text. A run of more than 24 captures would also cover the crossing into a second page and confirm that no touched slot loses its stamp.

@@ -7,6 +7,10 @@
 // The stamps are kept in memory and written, one "event nanoseconds" line each, to the file
 // named by CAPTURE_PHASE_LOG when the process ends; a process that never called the camera
 // library (a wrapper such as perf) writes nothing.
+//
+// The probe's own preparation is kept out of the steps it times: the real functions are looked
+// up as the library is loaded, and the memory for the coming stamps is touched before the
+// server waits for a command.
 #include "phase_events.h"
 
 #include <Jai_Factory.h>
@@ -31,6 +35,8 @@
 
 // Room for about 80 000 captures; stamps past it are dropped.
 const size_t kStampCapacity = 1 << 20;
+// Stamps in the smallest usual page of memory: many more than one capture takes.
+const size_t kStampsPerPage = 4096 / sizeof(Stamp);
 
 Stamp stamps[kStampCapacity];
 std::atomic<size_t> stampCount{0};
@@ -48,9 +54,51 @@
         stamps[index] = {event, uint64_t(now.tv_sec) * 1000000000u + uint64_t(now.tv_nsec)};
 }
 
-template <typename Function> Function Real(const char *name)
+// Writes to the slot at index, which no stamp has claimed yet, so that the system supplies its
+// page now and not in the middle of a capture.
+void TouchStamp(size_t index)
 {
-    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+    if (index < kStampCapacity)
+        const_cast<volatile uint64_t &>(stamps[index].nanoseconds) = 0;
+}
+
+template <typename Function> void Find(const char *name, Function *real)
+{
+    *real = reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+}
+
+// The functions that the probe stands in for. Those of the camera library are null in a
+// process that does not have it.
+struct RealFunctions {
+    ssize_t (*recv)(int, void *, size_t, int);
+    ssize_t (*send)(int, const void *, size_t, int);
+    int (*nanosleep)(const timespec *, timespec *);
+    J_STATUS_TYPE (*executeCommand)(CAM_HANDLE, const char *);
+    J_STATUS_TYPE (*imageMalloc)(const J_IMAGE_RECORD *, J_IMAGE_RECORD *);
+    J_STATUS_TYPE (*fromRawToImage)(const J_IMAGE_RECORD *, J_IMAGE_RECORD *, uint32_t, uint32_t,
+                                    uint32_t);
+    J_STATUS_TYPE (*saveFile)(const J_IMAGE_RECORD *, const char *);
+
+    RealFunctions()
+    {
+        Find("recv", &recv);
+        Find("send", &send);
+        Find("nanosleep", &nanosleep);
+        Find("J_Camera_ExecuteCommand", &executeCommand);
+        Find("J_Image_Malloc", &imageMalloc);
+        Find("J_Image_FromRawToImage", &fromRawToImage);
+        Find("J_Image_SaveFile", &saveFile);
+        // A failed search must not show up in the process's own next dlerror.
+        dlerror();
+    }
+};
+
+// Found on the first call: as the library is loaded, or earlier when the start-up code of
+// another library already calls one of the functions below.
+const RealFunctions &Real()
+{
+    static const RealFunctions functions;
+    return functions;
 }
 
 struct StampWriter {
@@ -70,14 +118,24 @@
     }
 } stampWriter;
 
+// Made as the library is loaded, before the server receives anything.
+struct Preparation {
+    Preparation()
+    {
+        Real();
+        TouchStamp(stampCount.load());
+    }
+} preparation;
+
 } // namespace
 
 extern "C" {
 
 ssize_t recv(int socket, void *buffer, size_t size, int flags)
 {
-    static const auto real = Real<ssize_t (*)(int, void *, size_t, int)>("recv");
-    const ssize_t received = real(socket, buffer, size, flags);
+    // Between captures: the wait for the next command is no step of one.
+    TouchStamp(stampCount.load() + kStampsPerPage);
+    const ssize_t received = Real().recv(socket, buffer, size, flags);
     commandThread = true;
     if (received > 0)
         Note(PhaseEvent::Received);
@@ -86,32 +144,28 @@
 
 ssize_t send(int socket, const void *bytes, size_t size, int flags)
 {
-    static const auto real = Real<ssize_t (*)(int, const void *, size_t, int)>("send");
     Note(PhaseEvent::ReplySent);
-    return real(socket, bytes, size, flags);
+    return Real().send(socket, bytes, size, flags);
 }
 
 int nanosleep(const timespec *duration, timespec *remaining)
 {
-    static const auto real = Real<int (*)(const timespec *, timespec *)>("nanosleep");
     if (!commandThread)
-        return real(duration, remaining);
+        return Real().nanosleep(duration, remaining);
     Note(PhaseEvent::PauseBegan);
-    const int result = real(duration, remaining);
+    const int result = Real().nanosleep(duration, remaining);
     Note(PhaseEvent::PauseEnded);
     return result;
 }
 
 J_STATUS_TYPE J_Camera_ExecuteCommand(CAM_HANDLE camera, const char *featureName)
 {
-    static const auto real =
-        Real<J_STATUS_TYPE (*)(CAM_HANDLE, const char *)>("J_Camera_ExecuteCommand");
     cameraLibraryCalled = true;
     const bool start = std::strcmp(featureName, "AcquisitionStart") == 0;
     const bool stop = std::strcmp(featureName, "AcquisitionStop") == 0;
     if (start || stop)
         Note(start ? PhaseEvent::StartCalled : PhaseEvent::StopCalled);
-    const J_STATUS_TYPE status = real(camera, featureName);
+    const J_STATUS_TYPE status = Real().executeCommand(camera, featureName);
     if (start || stop)
         Note(start ? PhaseEvent::StartReturned : PhaseEvent::StopReturned);
     return status;
@@ -120,28 +174,22 @@
 // The server's frame callback calls this first once it has claimed a capture's frame.
 J_STATUS_TYPE J_Image_Malloc(const J_IMAGE_RECORD *rawFrame, J_IMAGE_RECORD *converted)
 {
-    static const auto real =
-        Real<J_STATUS_TYPE (*)(const J_IMAGE_RECORD *, J_IMAGE_RECORD *)>("J_Image_Malloc");
     Note(PhaseEvent::FrameClaimed);
-    return real(rawFrame, converted);
+    return Real().imageMalloc(rawFrame, converted);
 }
 
 J_STATUS_TYPE J_Image_FromRawToImage(const J_IMAGE_RECORD *rawFrame, J_IMAGE_RECORD *converted,
                                      uint32_t redGain, uint32_t greenGain, uint32_t blueGain)
 {
-    static const auto real =
-        Real<J_STATUS_TYPE (*)(const J_IMAGE_RECORD *, J_IMAGE_RECORD *, uint32_t, uint32_t,
-                               uint32_t)>("J_Image_FromRawToImage");
-    const J_STATUS_TYPE status = real(rawFrame, converted, redGain, greenGain, blueGain);
+    const J_STATUS_TYPE status =
+        Real().fromRawToImage(rawFrame, converted, redGain, greenGain, blueGain);
     Note(PhaseEvent::Converted);
     return status;
 }
 
 J_STATUS_TYPE J_Image_SaveFile(const J_IMAGE_RECORD *image, const char *fileName)
 {
-    static const auto real =
-        Real<J_STATUS_TYPE (*)(const J_IMAGE_RECORD *, const char *)>("J_Image_SaveFile");
-    const J_STATUS_TYPE status = real(image, fileName);
+    const J_STATUS_TYPE status = Real().saveFile(image, fileName);
     Note(PhaseEvent::FileInPlace);
     return status;
 }
